The kit-link tests do not always clean up after themselves. The process-wide volume source and the hub's synchronisation link are put back by plain statements at the end of a test, so a failed ASSERT before them skips the cleanup, and later tests in the process inherit the source. The scheduler refresh test and the volume table test also leave the hub pointing at fake kits that no longer exist. Each of these should be undone however the test body ends, so that one failure cannot disturb other tests. The existing checks must stay.

The problem is where the cleanup stands. The exclude-list tests install a source with ILocationVolumeSource::setShared and give the hub a pointer with setSynchronLink, and they undo both with ordinary statements near the end of the body. An ASSERT macro of GoogleTest returns from the function when it fails, so whatever cleanup stands below it does not run. The cleanup therefore works when the test passes and can be skipped when it fails, which is when the isolation of the other tests matters most.

The test with the unmounted clone source shows this best. ASSERT_TRUE(synchrons.save()) stands directly above hub->setSynchronLink(nullptr), and ASSERT_EQ(reloaded.countOfSynchronsByType(kSyncTypeClone), 2) stands above the final setShared(nullptr). Suppose save() answers false. Under the present lines the function returns at once, the link and the container are destroyed as locals of the block, the hub still holds the address of the link, and the shared source stays installed.

Now suppose that save() succeeds but the reloaded container holds 1 clone instead of 2. The link has been detached by then, yet the function returns before setShared(nullptr), so the source still leaks. With the new lines both inputs end the same way: the test fails with the same message as before, the hub's link is null, and the shared source is null again.

The activation test has a smaller window of the same kind. It installs the source first and then asserts that both temporary folders are valid and that the "kept" folder can be made. If first.isValid() is false, the present code returns with the source installed, although its own comment says that the source is set back to null so that later tests do not inherit it. The link is not affected there, because it is created after those two assertions and only EXPECT checks surround the detaching statements at the end.

The leaked source is the more serious of the two leftovers. It is process-wide, so it outlives the test and its fixture, and a later test that relies on having no source may behave differently for a reason that has nothing to do with its own code. The stale link lives only as long as the hub, which belongs to the fixture. I know of nothing that reads the link between the end of the body and the destruction of the hub, so I treat it as a hazard and not as a crash that happens today.

The fake kits have a related fault that needs no failed assertion. The volume table test tells the hub to forget the archive fake because that fake is local, but backup and synchron are just as local, and they stay registered under fkBackup3, fkSynchron and fkClone. The scheduler refresh test does the same with its single fake under fkBackup3. In both tests the hub is left with pointers to destroyed objects even when every check passes.

C++ already has the right tool, namely destructors, which run on every return from a scope. I therefore want two small classes in the anonymous namespace. SharedVolumeSourceScope installs the source in its constructor and resets it in its destructor. HubRegistrations passes registrations on to the hub, remembers what it registered, and takes exactly that back when it is destroyed.

The obvious alternative is to put all of it into the fixture's cleanup. That would be enough for the shared source, but not for the pointers, because the locals of a test body are destroyed before TearDown runs. The hub would still hold dangling addresses for a short time. Turning the ASSERT checks into EXPECT checks would also keep the cleanup reachable, but the tests would then go on after a failed precondition and report misleading follow-up failures.

Order of declaration matters for HubRegistrations. Locals are destroyed in reverse order, so the object has to be declared after the fakes or the link that it registers; then the hub forgets them while they still exist. I state this in the comment on the class, since a reader who moves the declaration up would silently bring the problem back. Both classes delete their copy operations, because a copy would undo the same thing twice and possibly too early.

Passing a null pointer to the hub's setters is allowed by its contract: each view and link may be none, and a kit without a controller simply shows its empty pane. HubRegistrations resets only the kit numbers that it was given, and touches the archive commands or the synchronisation link only if they were set through it. The activation test therefore does not disturb any kit registration, and the volume table test does not disturb the link. The synchronisation fake is registered under two kit numbers, and both are cleared, which matches the way it was added.

One detail of timing changes on the passing path. In the activation test the source is at present reset while the container is still alive. With a scope object declared above the container, the container is destroyed first and the source goes afterwards. I consider this safe, because the other test already destroys its first container while the source is installed. In that test the reloaded container now also goes before the source does.

The source must also remain in place beyond the inner block of the unmounted-source test, since the reloaded container is built after that block and is read with the source installed today. For that reason SharedVolumeSourceScope is declared in front of the block, while HubRegistrations is declared inside it, next to the link. This keeps the two lifetimes as they are now when the test passes.

None of the existing expectations changes. The volume update counts stay at 1 for each fake, the exclude lists are compared with the same values, and the checks on the saved and reloaded projects remain. The volume is still mounted when the table is filled, and the order of the registrations before the signal is emitted is the same as before, so the program sees the same calls up to the point where a test ends.

I also want one check that pins the cleanup down. After the inner block of the unmounted-source test, hub->synchronLink() should be null, and that accessor simply returns the stored pointer. If somebody later drops the reset from the destructor, this check fails at once, without needing another assertion to fail first. The reset of the shared source has no such check, because I do not want to rely on an accessor of ILocationVolumeSource that I would first have to confirm; its destructor is a single statement that is easy to review.

@@ -35,6 +35,61 @@
 using namespace shelltest;
 
 namespace {
+
+// Lets the folders answer from the volume table, as in the program, for as long as the object
+// lives. The shared source is process-wide and refers to that table. It is set back to null on
+// every way out of the scope, a failed ASSERT included, so that later tests do not inherit it.
+class SharedVolumeSourceScope {
+public:
+    SharedVolumeSourceScope()
+    {
+        ILocationVolumeSource::setShared(std::make_shared<VolumeBaseLocationSource>(IVolumeBase::shared()));
+    }
+    ~SharedVolumeSourceScope() { ILocationVolumeSource::setShared(nullptr); }
+    SharedVolumeSourceScope(const SharedVolumeSourceScope&) = delete;
+    SharedVolumeSourceScope& operator=(const SharedVolumeSourceScope&) = delete;
+};
+
+// Registers the local objects of a test with the hub, which outlives them and holds plain pointers,
+// and takes back what it registered at the end of the scope. It has to be declared after those
+// objects: destruction runs in reverse, so the hub then forgets them while they still exist.
+class HubRegistrations {
+public:
+    explicit HubRegistrations(MainWndController* target) : hub(target) {}
+    ~HubRegistrations()
+    {
+        for (int number : kitNumbers)
+            hub->setKitController(number, nullptr);
+        if (archiveKitSet)
+            hub->setArchiveKitCommands(nullptr);
+        if (synchronLinkSet)
+            hub->setSynchronLink(nullptr);
+    }
+    HubRegistrations(const HubRegistrations&) = delete;
+    HubRegistrations& operator=(const HubRegistrations&) = delete;
+
+    void setKit(int number, IFunctionKitController* controller)
+    {
+        hub->setKitController(number, controller);
+        kitNumbers.append(number);
+    }
+    void setArchiveKit(IFunctionKitController* commands)
+    {
+        hub->setArchiveKitCommands(commands);
+        archiveKitSet = true;
+    }
+    void setSynchronLink(IMainSynchronLink* link)
+    {
+        hub->setSynchronLink(link);
+        synchronLinkSet = true;
+    }
+
+private:
+    MainWndController* hub;
+    QList<int> kitNumbers;
+    bool archiveKitSet = false;
+    bool synchronLinkSet = false;
+};
 
 // Gives each test a fresh hub, a launcher that writes its calls to a journal, and a default agent
 // state. The agent state lives in the global container, so the earlier one is kept by value and
@@ -151,7 +206,8 @@
 TEST_F(KitLinksTest, AStateChangeRefreshesTheSchedulerControlsOnceItIsDone)
 {
     FakeKitController kit;
-    hub->setKitController(fkBackup3, &kit);
+    HubRegistrations registered(hub.get());
+    registered.setKit(fkBackup3, &kit);
     // The fake stands in for the backup kit, and that kit is made current before anything changes.
     ICommon::setCurrentFunctionKit(fkBackup3);
     QSignalSpy menuTitle(hub.get(), &MainWndController::scheduleStateChanged);
@@ -184,15 +240,17 @@
 TEST_F(KitLinksTest, AVolumeTableChangeReachesEveryKitOnce)
 {
     FakeKitController backup, synchron, archive;
-    hub->setKitController(fkBackup3, &backup);
-    hub->setKitController(fkSynchron, &synchron);
+    // The fakes are local to this test, so the hub forgets all three before they go out of scope.
+    HubRegistrations registered(hub.get());
+    registered.setKit(fkBackup3, &backup);
+    registered.setKit(fkSynchron, &synchron);
     // The same controller serves both synchronisation and clone, so it is registered twice. Its
     // expected count of 1 means the hub must notify each distinct controller once, not each kit
     // number.
-    hub->setKitController(fkClone, &synchron);
+    registered.setKit(fkClone, &synchron);
     // The archive kit is registered through its own setter and not by kit number, so the hub has
     // to include it separately when it passes on a change.
-    hub->setArchiveKitCommands(&archive);
+    registered.setArchiveKit(&archive);
     IVolumeBase& table = IVolumeBase::shared();
     hub->followVolumeBase(&table);
     // Emits the signal by hand, so no volume has to be mounted. The counts are read straight
@@ -202,17 +260,14 @@
     EXPECT_EQ(backup.volumeUpdates, 1);
     EXPECT_EQ(synchron.volumeUpdates, 1);
     EXPECT_EQ(archive.volumeUpdates, 1);
-    // The fake is local to this test, so the hub is told to forget it before it goes out of scope.
-    hub->setArchiveKitCommands(nullptr);
 }
 
 TEST_F(KitLinksTest, ActivationDropsVanishedExcludesOfTheCurrentSynchronisationAndClone)
 {
     // Folders answer from the system's table of mounts, as in the program.
     ASSERT_TRUE(IVolumeBase::shared().fill());
-    // The shared source is process-wide and refers to the volume table. It is set back to null at
-    // the end so that later tests do not inherit it.
-    ILocationVolumeSource::setShared(std::make_shared<VolumeBaseLocationSource>(IVolumeBase::shared()));
+    // Declared ahead of the assertions below, so a failure of one of them resets the source too.
+    const SharedVolumeSourceScope volumeSource;
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     // Just this folder is created. The name "gone" in the lists below never exists on disk, which
@@ -220,7 +275,8 @@
     ASSERT_TRUE(QDir().mkpath(first.filePath(QStringLiteral("kept"))));
     ISynchronContainer synchrons;
     ISynchronMainLink link(&synchrons);
-    hub->setSynchronLink(&link);
+    HubRegistrations registered(hub.get());
+    registered.setSynchronLink(&link);
     ISynchron* sync = synchrons.createNewSynchronType(QStringLiteral("Folders"), kSyncTypeSynchron);
     sync->setFirstFolder(first.path());
     sync->setSecondFolder(second.path());
@@ -239,8 +295,6 @@
     hub->applicationDidBecomeActive();
     EXPECT_EQ(sync->excludePathList(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(clone->excludePathList(), QStringList{first.filePath(QStringLiteral("kept"))});
-    hub->setSynchronLink(nullptr);
-    ILocationVolumeSource::setShared(nullptr);
 }
 
 // A clone whose source volume is not mounted: neither the activation nor the selection of the
@@ -264,11 +318,15 @@
     // Filled after the image is mounted, so the table knows the volume when the clone's first
     // folder is set.
     ASSERT_TRUE(IVolumeBase::shared().fill());
-    ILocationVolumeSource::setShared(std::make_shared<VolumeBaseLocationSource>(IVolumeBase::shared()));
+    // Declared outside the block, because the container read back after it needs the source as well.
+    const SharedVolumeSourceScope volumeSource;
     {
         ISynchronContainer synchrons;
         ISynchronMainLink link(&synchrons);
-        hub->setSynchronLink(&link);
+        // The link is a local of this block and the hub outlives it, so it is detached whenever the
+        // block is left, also by a failed ASSERT.
+        HubRegistrations registered(hub.get());
+        registered.setSynchronLink(&link);
         // Takes index 0 among the clones and leaves index 1 to the project under test. Selecting 0
         // and then 1 later therefore makes a real change of selection to that project.
         synchrons.createNewSynchronType(QStringLiteral("Other"), kSyncTypeClone);
@@ -289,14 +347,12 @@
         synchrons.setCurrentSynchronByIndexType(1, kSyncTypeClone);
         EXPECT_EQ(clone->excludePathList(), entries);
         ASSERT_TRUE(synchrons.save());
-        // The link is a local of this block and the hub outlives it, so it is detached before the
-        // block ends.
-        hub->setSynchronLink(nullptr);
-    }
+    }
+    // The hub must not keep the address of the link that has just been destroyed.
+    EXPECT_EQ(hub->synchronLink(), nullptr);
     // A new container reads the saved projects by itself. Comparing its list proves that the
     // entries reached the disk and were not just kept in memory.
     ISynchronContainer reloaded;
     ASSERT_EQ(reloaded.countOfSynchronsByType(kSyncTypeClone), 2);
     EXPECT_EQ(reloaded.synchronByIndexType(1, kSyncTypeClone)->excludePathList(), entries);
-    ILocationVolumeSource::setShared(nullptr);
-}
+}
